The tests of an import inside its unit of work run with only a handful of streams. Work that repeats after every so many objects, such as an extra commit, another save of the simulation case, or stream writes that go on after the storage has failed, would slow large imports without failing a test. Please cover an import of several hundred streams: one unit, one commit, one saved case, no stream write after a storage failure, and one record of a full echo file. The preview test should also pin down that the import runs just once.

The hot path of an import is its loop over the objects of the results file, and the unit of work exists partly so that this loop does not pay for a commit on each write. The tests here check the unit with very small inputs. The storage failure test uses FEED, GAS1, GAS2 and GAS3, the echo test uses FEED, GAS1 and GAS2, and the preview test uses FEED alone. These inputs are right for the rules they state, but they say little about how the work grows.

Small inputs do catch a cost that is paid for every object, because even two or three objects would move a counter. They miss a cost that is paid once per block of objects. Suppose the import committed after every hundred objects and once more at its end. With four streams the counter batchesCommitted would still be 1. With 300 streams it would be at least 3, and a check for 1 would fail. The same holds for a simulation case that is saved again at intervals.

The nearest thing to a speed-up that this code can offer is therefore a guard on the amount of work. I do not want to measure time, because a limit in milliseconds depends on the machine and soon becomes either flaky or meaningless. The fake workspace already counts units begun, committed and rolled back, and it records every write and every saved case. These counts are exact and repeatable, and they stand for what is expensive on a real workspace.

I choose 300 streams. The number is well above the handful used today, so a block size of a hundred or so shows up, and it is small enough that an in-memory run should stay cheap. It is not a limit of the program, only a size that makes repetition visible. A block size above 300 would still pass unnoticed, and I accept that in exchange for a quick test. The constant kManyStreams keeps the number in one place, so it can be raised later.

The streams get names from StreamName, which pads the position to four digits, so position 1 gives S0001 and position 300 gives S0300. Every name is distinct, and the order of the names is the same as the order in which the streams are handed to the reader. That matters for the storage failure case, where I need to know exactly how many streams come before the one that fails. With unpadded names, S10 would sort before S2, and the expected count would depend on whether anything sorts the list.

The first new case imports all 300 streams in commit mode. It expects the outcome Imported, one batch begun, one committed and none rolled back. It then expects 300 stream writes and one saved case with 300 members. The write count catches a second pass over the objects, and the member count shows that the one save comes after all the streams and not part of the way through.

The second new case makes the stream at position 150 raise a storage failure. The import should write the streams at positions 1 to 149, try number 150, and stop there, so the fake records 150 stream writes. If the import looked at the failure only after every hundred objects, it would record 200 writes here, while the small test with four streams could not tell such an interval from a stop at the end of the list. A block is also in the input, and no block write may follow. I also expect one rollback, no commit, no saved case and a single error, because a long run must not report the same failure repeatedly.

The preview needs less. Its test already checks that nothing is committed, that one batch is rolled back, and that the changes reach the report. It does not say how often the import ran. An implementation that previews by running the import twice, once to collect changes and once to report them, would double the cost. Checking that batchesBegun is 1 and that FEED is written once rules this out, and both follow from a preview being the same import with a rollback at its end.

The echo file is the other place where work is done for each object. EchoFile keeps the first failed write as its problem and leaves out every later line, so a full disk should cost one record however long the run is. With three streams the trace is short, and because QFile probably buffers its output, the failure may not surface until late. With 300 streams there is a better chance that it surfaces while objects are still being traced. The check does not depend on that moment: the text "The echo file is incomplete" must occur once in the document in either case.

Both echo tests need the same set-up, which turns echoing on, queues /dev/full as the answer of the file dialog, and opens the file. I move this into OpenFullEchoFile instead of copying it. The helper returns the result of OpenEchoFile as a bool, because a fatal GoogleTest assertion is only allowed in a function that returns void. The ASSERT_TRUE stays in the test body, so a file that does not open still ends the test at once. The settings store can be local to the helper, as the old code also passes only a temporary key to OpenEchoFile.

The skip for systems without /dev/full has to stand in the new echo test as well. GTEST_SKIP returns from the function in which it is written, so hiding it in the helper would not skip the caller. The other new cases use only the fake workspace and need no such condition.

The existing expectations keep their values, and the small cases stay, since they are easier to read when a basic rule breaks. I leave the number of reads and other service calls unchecked, because nothing here settles what that number should be, and a guessed figure would only get in the way of later improvements. What the new cases pin down is that commits, case saves and failure records stay at one, while stream writes match the number of streams actually reached.

@@ -17,6 +17,28 @@
 // that the session signals.
 class ImportUnitRun : public ImportFixture {
 protected:
+    // Enough streams to show work that is done again after every so many objects.
+    static constexpr int kManyStreams = 300;
+
+    // The name of the stream at a 1-based position: S0001, S0002 and so on.
+    static QString StreamName(int position) {
+        return QStringLiteral("S%1").arg(position, 4, 10, QLatin1Char('0'));
+    }
+
+    void AddManyStreams() {
+        for (int position = 1; position <= kManyStreams; ++position)
+            reader->AddStream(StreamName(position));
+    }
+
+    // Opens /dev/full as the echo file of the run; false when it cannot be opened.
+    bool OpenFullEchoFile() {
+        session.setEchoFileEnabled(true);
+        auto store = std::make_shared<MemorySettings>();
+        // Queued before OpenEchoFile, which gets its path from the file dialog.
+        modal->fileAnswers.push_back(QStringLiteral("/dev/full"));
+        return session.Echo().OpenEchoFile(*store->Top(), EchoFileDialog(nullptr), reporter);
+    }
+
     ImportPipeline::ImportOutcome RunInUnit(ImportUnit::Mode mode = ImportUnit::Mode::Commit) {
         if (!readerOpen) OpenReader();
         // The unit is local, so it is destroyed before the caller looks at the batch counters.
@@ -39,6 +61,20 @@
     EXPECT_EQ(ws.batchesRolledBack, 0);
     EXPECT_EQ(committedAtReport, 1);
     ASSERT_EQ(ws.savedCases.size(), 1u);
+}
+
+TEST_F(ImportUnitRun, ALargeImportStillCommitsOnceAndSavesItsCaseOnce) {
+    AddManyStreams();
+
+    EXPECT_EQ(RunInUnit(), ImportPipeline::ImportOutcome::Imported);
+    // Commits are the expensive part of a large import: their number must not grow with it.
+    EXPECT_EQ(ws.batchesBegun, 1);
+    EXPECT_EQ(ws.batchesCommitted, 1);
+    EXPECT_EQ(ws.batchesRolledBack, 0);
+    EXPECT_EQ(ws.WritesOf(QStringLiteral("Stream")).size(), size_t(kManyStreams));
+    // One save that holds all the members, not one after every so many streams.
+    ASSERT_EQ(ws.savedCases.size(), 1u);
+    EXPECT_EQ(ws.savedCases[0].members.size(), size_t(kManyStreams));
 }
 
 TEST_F(ImportUnitRun, AStorageFailureEndsTheRunRollsBackAndSaysWhyOnce) {
@@ -68,6 +104,22 @@
     EXPECT_FALSE(session.ReaderConnected());
 }
 
+TEST_F(ImportUnitRun, AStorageFailureMidwayThroughALargeImportStopsAtThatStream) {
+    AddManyStreams();
+    reader->AddBlock(QStringLiteral("V-100"), QStringLiteral("DRUM3"));
+    const int failing = kManyStreams / 2;
+    ws.storageFailNames.insert(StreamName(failing));
+
+    EXPECT_EQ(RunInUnit(), ImportPipeline::ImportOutcome::RolledBack);
+    // The failing write is the last one tried; the second half of the streams costs nothing.
+    EXPECT_EQ(ws.WritesOf(QStringLiteral("Stream")).size(), size_t(failing));
+    EXPECT_TRUE(ws.WritesOf(QStringLiteral("Block")).empty());
+    EXPECT_TRUE(ws.savedCases.empty());
+    EXPECT_EQ(ws.batchesCommitted, 0);
+    EXPECT_EQ(ws.batchesRolledBack, 1);
+    EXPECT_EQ(ws.errors.size(), 1u);
+}
+
 TEST_F(ImportUnitRun, APreviewRollsBackAndHandsOverTheChanges) {
     reader->AddStream(QStringLiteral("FEED"));
     ChangedObject feed;
@@ -83,6 +135,9 @@
                      [&](const ImportReport& report) { handed = report; });
 
     EXPECT_EQ(RunInUnit(ImportUnit::Mode::Preview), ImportPipeline::ImportOutcome::Previewed);
+    // The changes come from the one run of the import, not from a second one.
+    EXPECT_EQ(ws.batchesBegun, 1);
+    EXPECT_EQ(ws.WritesOf(QStringLiteral("Stream")).size(), 1u);
     EXPECT_EQ(ws.batchesCommitted, 0);
     EXPECT_EQ(ws.batchesRolledBack, 1);
     ASSERT_TRUE(handed);
@@ -98,11 +153,7 @@
     // On Linux this device can be opened, but writes to it fail as if the disk were full.
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
     for (const char* name : {"FEED", "GAS1", "GAS2"}) reader->AddStream(QString::fromLatin1(name));
-    session.setEchoFileEnabled(true);
-    auto store = std::make_shared<MemorySettings>();
-    // Queued before OpenEchoFile, which gets its path from the file dialog.
-    modal->fileAnswers.push_back(QStringLiteral("/dev/full"));
-    ASSERT_TRUE(session.Echo().OpenEchoFile(*store->Top(), EchoFileDialog(nullptr), reporter));
+    ASSERT_TRUE(OpenFullEchoFile());
     std::optional<ImportReport> handed;
     QObject::connect(&session, &RunSession::importReported,
                      [&](const ImportReport& report) { handed = report; });
@@ -120,4 +171,20 @@
     EXPECT_TRUE(ws.errors.empty());
 }
 
+TEST_F(ImportUnitRun, ALargeImportRecordsAFullEchoFileOnce) {
+    if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+    AddManyStreams();
+    ASSERT_TRUE(OpenFullEchoFile());
+    std::optional<ImportReport> handed;
+    QObject::connect(&session, &RunSession::importReported,
+                     [&](const ImportReport& report) { handed = report; });
+
+    EXPECT_EQ(RunInUnit(), ImportPipeline::ImportOutcome::Imported);
+    EXPECT_EQ(ws.WritesOf(QStringLiteral("Stream")).size(), size_t(kManyStreams));
+    ASSERT_TRUE(handed);
+    // Whenever the first write fails, the lines after it add no further records.
+    EXPECT_EQ(handed->ErrorXml.ToString().count(QLatin1String("The echo file is incomplete")), 1);
+    EXPECT_TRUE(ws.errors.empty());
+}
+
 }  // namespace
